The check behind the comment "A product that only needs fewer decimals is rounded, not refused" uses a product that loses just zeros. It would pass even if the digits were simply cut off. Decimal promises that sums, differences and products take halves to the even neighbour, while Round takes them away from zero, so a mix-up between the two rules must fail a test. Please make the tests pin the even rule down for those three operations, and cover tails just under a half in Parse and Round, and halves at a later place in Round. Decimal itself stays unchanged.

The weak spot is the last check of BeyondTheRangeThrowsOverflow. Its comment says that a product which only needs fewer decimals is rounded, not refused. The operands are 7922816251426433759354395033.5 and 2.0, and the exact product is 15845632502852867518708790067.00. The two decimals that have to go are both zero, so the check proves that the product is not refused, but it says nothing about rounding.

An implementation that cuts digits off gives the same text as one that rounds to the even neighbour or away from zero. This matters because Decimal.h promises two different rules. Sums, differences and products take halves to the even neighbour where precision runs out, while Round takes halves away from zero. Such a pair is easy to confuse, for instance when someone lets both paths share one helper, and the tests should notice that.

The smallest repair is to add products whose lost digits count. With 1.5 as the second factor, the exact product is 11884224377139650639031592550.25. It already has 29 whole digits, and one decimal more would push the magnitude past the largest value, so the result must be 11884224377139650639031592550. With 1.7, the exact product is 13468787627424937390902471556.95 and must become 13468787627424937390902471557. Cutting off would give a last digit of 6 there, so the comment finally has a check that backs it. The existing product stays, because losing zeros is still a valid case.

Neither of those products is a tie, so they don't separate the even rule from the other one. I want a separate test for that, since its subject is the rule and not the range. The clearest ties sit at the 28th decimal. Five steps of 10^-28 times 0.5 is 2.5 steps, which the even rule turns into 2 and rounding away from zero turns into 3. Three steps times 0.5 is 1.5 steps, and both rules give 2, but cutting off gives 1. I need both kinds, because either one alone lets a wrong rule through.

Writing those operands as text means rows of 27 zeros that nobody can check by eye. FromParts takes a magnitude and a scale, so a small lambda local to the test can build them from a count and MaxScale. Calling value() on the result throws if the parts are ever refused, which fits a test better than dereferencing an empty optional. I keep the lambda inside the test because the other tests I am touching have no need for it.

The second place where precision runs out is beside 29 whole digits, where there is no room for a decimal. For sums and differences I take the three highest whole numbers, ending in 333, 334 and 335. The one ending in 334 plus 0.5 must stay at 334, and so must the largest value minus 0.5, since both are 334.5 at the end. Rounding away from zero would give 335 in both cases. The number ending in 333 plus 0.5 must go up to 334. I leave out the largest value plus 0.5, because its even neighbour lies beyond the range and that would turn a rounding check into an overflow check.

Products deserve a tie at that size as well, because an implementation probably decides how many digits to drop from the size of the product. Three times 7922816251426433759354395033.5 is 23768448754279301278063185100.5, which goes down to the even 100 at the end. Five times the same operand ends in 167.5 and goes up to 168. Negative operands get products and a sum of their own, since for a half above an even number a rule written as "round down" instead of "round to even" only shows itself on that side.

Tails near a half are the other trap. If digits are dropped one at a time and rounded at each step, 1.49 becomes 1.5 and then 2, although the nearest whole step is 1. In the opposite direction, 2.55 steps must give 3, and an implementation that forgets the last 5 would see a plain tie and return 2. I include one case of each kind for products, and the same pair for sums with 0.49 and 0.51.

Parse has the same risk. The neighbouring rows check digits after long runs of zeros, but a tail that only looks like a half when it is rounded twice is a different input. Twenty-eight 3s followed by 49 must read as twenty-eight 3s, while rounding digit by digit would end in 4. I build both strings the way the existing ones are built, next to them, because the table keeps only their c_str() pointers. I don't add an exact half for Parse: the header only says that digits beyond the precision are rounded, and a test shouldn't settle a rule that nobody has written down.

For Round, the cases 2.5 and -2.5 at zero places already tell the two rules apart, since the even rule would give 2 and -2. What they leave open is a later place and a near miss. 1.245 at two places must give 1.25, where the even rule gives 1.24, and the negative value must mirror it. 2.49 at zero places must give 2 and not 3, again with its negative. I also add 3.5, so that a half above an odd digit is covered too.

The new comparisons go through ToString on both sides. Comparison by value ignores the scale, so an EXPECT_EQ on two Decimals would accept a result with the wrong number of decimals and would print little of use on failure. Text shows the digits and the scale together. The case name is printed as well, so a failure says which rule broke.

The comment at the top of the file says that excess decimals are rounded, but not how halves go. I extend it with the two rules, so that a reader who sees 2.5 become 3 in one test and 2.5 steps become 2 in another doesn't take one of them for a mistake. Every expected value follows from the header's wording and plain arithmetic, so I expect no change in Decimal. The test suite still has to be run to confirm that the implementation keeps its promise.

@@ -4,7 +4,8 @@
  * ToString text, which shows the scale, so 3.50 and 3.5 differ there although they are equal as
  * values. Two limits shape the expected results, a largest value of 79228162514264337593543950335
  * and 28 decimals. Excess decimals are rounded, while a whole part that doesn't fit is refused by
- * Parse or throws in arithmetic.
+ * Parse or throws in arithmetic. Halves follow two rules: sums, differences and products that run
+ * out of precision take them to the even neighbour, while Round takes them away from zero.
  */
 #include "core/values/Decimal.h"
 
@@ -37,6 +38,10 @@
     const std::string pastPrecision = "0." + std::string(29, '0') + "9";
     const std::string atPrecision = "0." + std::string(28, '0') + "9";
     const std::string zerosThenLetter = manyZeros + "x";
+    // 49 past the 28th place is less than a half. Rounded one digit at a time it would become a 5
+    // first and then wrongly go up.
+    const std::string justUnderHalf = "0." + std::string(28, '3') + "49";
+    const std::string roundedDown = "0." + std::string(28, '3');
     // A comma is dropped as a group separator without checking the group's length, so "1,5" reads
     // as 15. Places past the 28th are rounded: 28 zeros and a 9 is 9 × 10^-29 and rounds up to
     // 10^-28, while with 29 zeros it is 9 × 10^-30 and becomes zero, still written with 28
@@ -67,6 +72,7 @@
         {"108 zeros after the point round to zero", manyZeros.c_str(), "0.0000000000000000000000000000"},
         {"a first digit past the 29th place rounds to zero", pastPrecision.c_str(), "0.0000000000000000000000000000"},
         {"a first digit at the 29th place rounds up", atPrecision.c_str(), "0.0000000000000000000000000001"},
+        {"a tail just under a half rounds down", justUnderHalf.c_str(), roundedDown.c_str()},
         {"letters after many zeros are still refused", zerosThenLetter.c_str(), nullptr},
     };
     for (const auto& c : cases) {
@@ -108,6 +114,47 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(Decimal, ArithmeticTakesHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        const char* name;
+        Decimal value;
+        Decimal expected;
+    };
+    // A number of steps of 10^-28, the last decimal place there is.
+    const auto steps = [](unsigned count) {
+        return Decimal::FromParts(false, count, Decimal::MaxScale).value();
+    };
+    // Beside 29 whole digits of this size there is no room for decimals, so a fraction added to or
+    // taken from these numbers has to be rounded.
+    const Decimal odd = D("79228162514264337593543950333");
+    const Decimal even = D("79228162514264337593543950334");
+    const Decimal max = D("79228162514264337593543950335");
+    const Decimal large = D("7922816251426433759354395033.5");
+    // Both kinds of half are needed: above an even neighbour, rounding away from zero would give
+    // another result, and above an odd one, cutting the digits off would. The cases next to a half
+    // fail when digits are rounded one at a time or when the last ones are forgotten.
+    const Case cases[] = {
+        {"product, half above an even step", steps(5) * D("0.5"), steps(2)},
+        {"product, half above an odd step", steps(3) * D("0.5"), steps(2)},
+        {"negative product, half above an even step", -steps(5) * D("0.5"), -steps(2)},
+        {"negative product, half above an odd step", -steps(3) * D("0.5"), -steps(2)},
+        {"product just past a half", steps(5) * D("0.51"), steps(3)},
+        {"product just under a half", steps(1) * D("1.49"), steps(1)},
+        {"large product, half above an even number", large * D("3"), D("23768448754279301278063185100")},
+        {"large product, half above an odd number", large * D("5"), D("39614081257132168796771975168")},
+        {"sum, half above an even number", even + D("0.5"), even},
+        {"sum, half above an odd number", odd + D("0.5"), even},
+        {"sum just past a half", even + D("0.51"), max},
+        {"sum just under a half", odd + D("0.49"), odd},
+        {"difference, half above an even number", max - D("0.5"), even},
+        {"difference, half above an odd number", even - D("0.5"), even},
+        {"negative sum, half above an even number", -max + D("0.5"), -even},
+    };
+    // Compared as text, since comparison by value would accept a wrong scale.
+    for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.expected.ToString()) << c.name;
+}
+
 TEST(Decimal, BeyondTheRangeThrowsOverflow)
 {
     const Decimal max = D("79228162514264337593543950335");
@@ -115,7 +162,10 @@
     EXPECT_THROW(max * Decimal(2), DecimalOverflow);
     EXPECT_THROW(max / D("0.5"), DecimalOverflow);
     EXPECT_THROW(Decimal(1) / Decimal(0), std::domain_error);
-    // A product that only needs fewer decimals is rounded, not refused.
+    // A product that only needs fewer decimals is rounded, not refused. The first two lose digits
+    // that count, 0.25 going down and 0.95 going up, while the last one loses just zeros.
+    EXPECT_EQ((D("7922816251426433759354395033.5") * D("1.5")).ToString(), "11884224377139650639031592550");
+    EXPECT_EQ((D("7922816251426433759354395033.5") * D("1.7")).ToString(), "13468787627424937390902471557");
     EXPECT_EQ((D("7922816251426433759354395033.5") * D("2.0")).ToString(), "15845632502852867518708790067");
 }
 
@@ -131,7 +181,12 @@
     const Case cases[] = {
         {"half away from zero", D("2.5").Round(0), "3"},
         {"negative half away from zero", D("-2.5").Round(0), "-3"},
+        {"half above an odd digit", D("3.5").Round(0), "4"},
+        {"just under a half", D("2.49").Round(0), "2"},
+        {"negative just under a half", D("-2.49").Round(0), "-2"},
         {"two places", D("1.23456").Round(2), "1.23"},
+        {"half at a later place", D("1.245").Round(2), "1.25"},
+        {"negative half at a later place", D("-1.245").Round(2), "-1.25"},
         {"fewer decimals unchanged", D("1.5").Round(10), "1.5"},
         {"floor of a negative", D("-2.5").Floor(), "-3"},
         {"floor of a positive", D("2.9").Floor(), "2"},
